A catalogue can be limited to a range of dates, but the end of that range has to be a complete date. If the end gives a year with month and day zero, every day index with an MMDD above zero in that year is left out. If it gives a month with day zero, that month is lost. An end date left at zero rules out all later years.

Let a range date name just a year or a year and month and cover that whole period, ignoring a day given without a month. A zero year should leave that side open. Complete dates must select what they select today.

The range check in ImageCatalog::InRange turns each limiting date into one number, month * 100 + day, and compares it with the MMDD of a day file. That is right for a complete date. For an incomplete one it works by accident at the start and goes wrong at the end. A zero month or day makes the number smaller, so a start bound becomes looser, but an end bound becomes tighter.

A concrete input shows it. Take a start of 2023/12/15 and an end of year 2024 with month 0 and day 0, which most naturally reads as "through 2024". InRange(2024, 110) passes the year comparison, then reaches the end check, where the bound is 0 * 100 + 0, that is 0. Since 110 is greater than 0, the answer is false, and so it is for every positive MMDD in 2024.

The year filter in OpenCatalogForDirectory does not agree with that outcome. It compares years only, so 2024 is not greater than range->end.year and goes into years_. The catalogue therefore lists 2024 as a year while InRange refuses its days. A caller who walks the years gets one that looks empty, with no hint that the range was the reason.

An end of 2024 with month 2 and day 0 has the same flaw on a smaller scale. The bound is 200, so 110 is accepted but 215 is refused, and February is lost although it is the month that was named. An end date left entirely at zero is worse: every year above 0 fails year > range->end.year, so a range that states only a start yields no ordinary years at all.

I want a zero to mean "not given" and the date to cover whatever it still names. A year alone covers that year, a year with a month covers that month, and a zero year puts no bound on its side. CatalogDate already defaults all three fields to zero, so callers can express this with the existing types and no declaration has to change. A default-constructed CatalogRange then means no limit, which is what an empty request ought to mean.

The two ends need different expansions, so I use two small helpers. FirstMmdd gives 0 for a missing month, and otherwise month * 100 + day, which already sits below every day of the month when the day is zero. LastMmdd gives 9999 for a missing month and puts 99 in place of a missing day. With these, the end of 2024 with month 2 becomes 299, so 215 is in and 301 is out, and the end of 2024 alone becomes 9999, so 110 is in.

I prefer 99 to the real length of the month. Day files are recognised by their digits and not by the calendar, so a calendar table would bring in leap years and could still leave out an oddly numbered file that belongs to the named month. With 99, everything whose first two digits are that month is covered, and the next month starts at 300 in the February example, safely above 299.

The year rule is needed in two places, the loop that collects years and the check of a single day. If I only adjusted the arithmetic in InRange, an open end would still be defeated by the comparison in OpenCatalogForDirectory, because the years would be gone before any day is looked at. So I put the expanded bounds into one local struct, RangeSpan, with HasYear and HasDay, and let both places ask it. HasDay begins with HasYear, which keeps the two answers consistent.

I considered folding year and MMDD into a single YYYYMMDD number, which would shorten the comparison. The month field is an unchecked 8-bit value, though, and a month of 255 would carry into the year part of such a number and move the bound by whole years. Comparing the year first, as the present lines do, keeps a nonsensical month confined to its own year, so I keep that order.

Another option is to expand the dates once and store the result in range_. That would make Range() return something the caller never passed, such as day 99, and an open end does not fit into the 16-bit year without a made-up limit. I therefore keep range_ exactly as given and work out the span when it is asked for. The work is a handful of integer operations per name, which is negligible next to the file system calls around it.

For an open end the last year is the largest int, which needs the limits header. For an open start the first year is 0 with an MMDD of 0. Year directories give non-negative numbers, so 0 admits all of them, and a negative year passed straight to InRange is still refused when there is a range. Without a range, InRange still answers true at once and the year filter is still bypassed.

Complete dates keep their meaning. With an end of 2024/01/10, LastMmdd gives 110, so 110 is in and 111 is out, and with a start of 2023/12/15, 1214 in 2023 is out, as the existing comment describes. The callers I know of in the downloader and the task view open the catalogue without a range, so nothing changes for them.

A few unusual inputs do change. A month with day zero at the end used to stop just before that month and now includes it. A day without a month is ignored on both sides, so a start of 2024 with month 0 and day 15 has the bound 0 instead of 15, which matters only for a file numbered below 0015. A zero year now ignores its month and day, so an end of year 0 can no longer select a directory called 0000 alone. I accept these, because none of them is a sensible way to ask for a real period.

A test should pin the end side first: year only, year with month, and entirely zero, each with a day just inside and, where a bound exists, one just outside, such as 215 and 301 for February. It should check both InRange and Years(), since the open end depends on both. A range of the same bare year at both ends should give exactly that year, Range() should return the zeros as passed, and the complete range from 2023/12/15 to 2024/01/10 should be checked at 1214, 1215, 110 and 111.

@@ -7,6 +7,11 @@
  * DayReader returns one day's usable records one at a time. DeleteDayInDirectory removes a day's
  * pictures and then its index; the server-id variants first look up the image directory in the
  * profile store.
+ *
+ * The dates of a catalogue range may be incomplete. A date with month 0 stands for its whole year,
+ * one with day 0 for its whole month, and a date with year 0 leaves its side of the range open.
+ * Both the listing of years and the check of single days go through RangeSpan, which holds the
+ * bounds these rules give.
  */
 #include "imagestore/catalog.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "common/fs_util.h"
@@ -45,6 +51,57 @@
 // example "0101" gives 101, the MMDD form used throughout.
 int FourDigits(std::string_view s) {
   return (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
+}
+
+// The largest number four digits can give, so no day file of a year lies after it.
+constexpr int kLastMmdd = 9999;
+
+// The first MMDD that a range starting at `date` takes from the date's own year. Without a month
+// the whole year is taken and the day is ignored. A missing day needs no special case: month 3
+// with day 0 gives 300, which lies before every day of March.
+int FirstMmdd(const CatalogDate& date) {
+  if (date.month == 0) return 0;
+  return date.month * 100 + date.day;
+}
+
+// The last MMDD that a range ending at `date` takes from the date's own year. A missing day counts
+// as 99 rather than as the month's real last day, because day file names are checked for digits
+// only and not against the calendar. Month 2 with day 0 gives 299.
+int LastMmdd(const CatalogDate& date) {
+  if (date.month == 0) return kLastMmdd;
+  return date.month * 100 + (date.day == 0 ? 99 : date.day);
+}
+
+// The bounds of a range with its incomplete dates filled in, all inclusive. As constructed it is
+// open on both sides.
+struct RangeSpan {
+  int first_year = 0;
+  int first_mmdd = 0;
+  int last_year = std::numeric_limits<int>::max();
+  int last_mmdd = kLastMmdd;
+
+  bool HasYear(int year) const { return year >= first_year && year <= last_year; }
+  // The MMDD bounds count only in the first and the last year; years between are taken whole.
+  bool HasDay(int year, int mmdd) const {
+    if (!HasYear(year)) return false;
+    if (year == first_year && mmdd < first_mmdd) return false;
+    if (year == last_year && mmdd > last_mmdd) return false;
+    return true;
+  }
+};
+
+// A date without a year leaves its side open, whatever its month and day say.
+RangeSpan SpanOf(const CatalogRange& range) {
+  RangeSpan span;
+  if (range.start.year != 0) {
+    span.first_year = range.start.year;
+    span.first_mmdd = FirstMmdd(range.start);
+  }
+  if (range.end.year != 0) {
+    span.last_year = range.end.year;
+    span.last_mmdd = LastMmdd(range.end);
+  }
+  return span;
 }
 
 // Keeps the vector sorted and free of duplicates, which HasMatch's binary_search relies on.
@@ -171,13 +228,11 @@
 }
 
 // Bounds are inclusive. For a range from 2023/12/15 to 2024/01/10, 2024 with mmdd 110 is in, 111
-// is out, and 2023 with 1214 is out.
+// is out, and 2023 with 1214 is out. With an end of 2024 and no month, all of 2024 is in; with an
+// end of 2024/02 and no day, 215 is in and 301 is out.
 bool ImageCatalog::InRange(int year, int mmdd) const {
   if (!has_range_) return true;
-  if (year < range_.start.year || year > range_.end.year) return false;
-  if (year == range_.start.year && mmdd < range_.start.month * 100 + range_.start.day) return false;
-  if (year == range_.end.year && mmdd > range_.end.month * 100 + range_.end.day) return false;
-  return true;
+  return SpanOf(range_).HasDay(year, mmdd);
 }
 
 int ImageCatalog::NextYear(const CatalogFilter& filter) {
@@ -205,6 +260,7 @@
     cat->info_dir_ += "info/";
     if (range) {
       cat->has_range_ = true;
+      // Kept as given, zero fields included, so Range() returns what the caller passed.
       cat->range_ = *range;
     }
     std::vector<std::string> names;
@@ -213,7 +269,8 @@
     ListNames(cat->info_dir_.substr(0, cat->info_dir_.size() - 1), true, IsYearName, &names);
     for (const std::string& n : names) {
       int year = FourDigits(n);
-      if (range && (year < range->start.year || year > range->end.year)) continue;
+      // The same bounds as InRange uses, so an open side lets its years through here too.
+      if (range && !SpanOf(*range).HasYear(year)) continue;
       cat->years_.push_back(year);
     }
     std::sort(cat->years_.begin(), cat->years_.end());
